Rewind is meant to give every fuzz input the same receiver, but the reorder cache's datagram buffers keep their old contents. Rewind unqueues them and returns them to the pool as they are, so the next input can be handed a buffer that still holds an earlier input's bytes past the end of its own datagram. If the receiver reads too far there, the outcome depends on what ran before, and the saved input does not reproduce it alone. After Rewind, a buffer taken from the pool should look as it does in a freshly started process.

Rewind empties the reorder cache with a loop that pops each queued `sU50Recv` node and passes it to `Recycle`. That gets the queue right: after the loop, `Head()` returns null and every node that was queued is idle again. It does nothing about what is inside the nodes. `Recycle` only links a node into the idle list, and `GetFree` only resets `pNext` when it hands the node out again. The 2048 bytes of `m_recvBufDma`, and the fields `m_recvBufSize`, `seqno` and `received_ns`, survive from one input to the next.

The loop also misses part of the problem by its nature. It only sees nodes that are still queued when Rewind runs. A datagram that was cached and then applied during the input has probably been recycled by the receiver already, so its node sits in the idle list with its bytes intact. Clearing nodes inside the existing loop would therefore fix only the datagrams that were left waiting. The idle nodes have to be visited too.

This matters because the leftover bytes are what a defect in the receiver would read. The pool lies on the heap, and each buffer is much larger than a typical datagram, so a read that runs past `m_recvBufSize` but stays inside `m_recvBufDma` raises no address sanitizer report. It can still change the delivered records or trip one of the checks. When it does, the result depends on the stale bytes, and so on the inputs that ran earlier in the process.

Take an input that caches a datagram of 600 bytes, followed by an input that caches one of 100 bytes. Under the present code the second input can receive the same node, because the idle list hands out the most recently recycled node first. Bytes 100 to 599 of that buffer then belong to the first input. If the second input is replayed alone in a new process, those same positions hold zeros, since the pool creates its nodes zeroed. A finding that depends on those bytes disappears in the replay.

With the buffers cleared, both situations agree: bytes 0 to 99 are the second datagram and everything from 100 onwards is zero, whatever ran before. A buffer that is used twice within a single input still carries bytes from its first use, and that is correct. A fresh process running the same input does the same thing, and hiding it would hide a real property of the receiver.

I put the emptying and the clearing together in one helper, `EmptyReorderCache`, which Rewind calls first. It drains the queue exactly as today and then goes through the idle nodes. `CListExImpl` offers no iteration over its idle list, so I take the nodes out with `GetFree` and put them back with `Recycle`. The number of calls has to be fixed beforehand from `GetIdleCount()`, because `GetFree` on an empty idle list creates a new node while the pool is under its limit. A loop that ran until null would grow the pool to its maximum on the first rewind.

While the nodes are out of the list I chain them through their own `pNext`, which avoids allocating anything per input. The chain is a stack, so recycling it from the top returns the nodes in the reverse of the order in which they were taken, and the idle list ends up in the order it had before. Nothing depends on that order once all the buffers hold zeros, but I prefer a helper that changes the contents and nothing else. Each node goes back exactly once, so the idle count is also unchanged by this step.

I considered calling `FreeAll` and then `Init` instead, which would produce zeroed nodes without any clearing code. That needs the counts the receiver passed to `Init`, and the initial count cannot be asked of the list afterwards. It would also free and allocate the whole pool for each input, which is a high price in a fuzz loop. Clearing in place leaves the pool's limit and its nodes alone.

Clearing costs time as well, so I skip a node whose `m_recvBufSize`, `seqno` and `received_ns` are all zero. The pool makes nodes with zeros in these fields, clearing restores them, and a cached datagram needs a nonzero size to be of any use. An untouched node therefore costs one look at its fields and no 2048-byte fill. This rests on the receive path recording the size of whatever it copies in, which the declaration of `m_recvBufSize` as the count of meaningful bytes supports. The walk over the idle list still grows with the size of the pool, so throughput is worth a look after the change.

There is one assumption behind emptying the queue at all, namely that a started receiver has nothing queued. The constructor already verifies the work mode and, for software decoding, the mapped code segment, so I add a check there that `Head()` is null before the copies of the books are taken. If start-up ever queued something, Rewind would bring back a state that never existed, and the process should stop at that point.

The signature of Rewind stays as it is, and so does everything it does after emptying the cache: the maps, the sequence number, the cache size, the callback and the cache flag are set as before. The fuzz targets call it at the start of an input and need no change. The counters in the spi also stay untouched, as the comment above Rewind promises, because callers compare differences. The comment at the top of the file describes what Rewind does, so it should mention the buffers.

A test should cache a long datagram, call Rewind, take a node with `GetFree` and expect zeros in the whole buffer and in the three fields. It should do this once with the datagram still queued and once after it has been applied, because those two cases reach the pool by different routes. It should also compare the idle and total counts around a Rewind with an empty queue and expect both to be the same, which catches a walk that makes the pool grow.

@@ -2,8 +2,9 @@
  * Starts one receiver per process from files in a scratch directory and restores it between
  * inputs. The constructor writes the snapshot, the key table in card mode and the configuration,
  * starts the receiver, checks its work mode and saves copies of its books, prices and trust flags.
- * Rewind puts those copies back through the test peer. Delivered records reach CCheckingSpi, which
- * counts and checksums them.
+ * Rewind puts those copies back through the test peer and clears the reorder cache's pooled
+ * buffers, so that no bytes of one input are left for the next. Delivered records reach
+ * CCheckingSpi, which counts and checksums them.
  */
 #include "FuzzReceiver.h"
 
@@ -13,6 +14,7 @@
 
 #include "FuzzDay.h"
 #include "FuzzSupport.h"
+#include "base/ListEx.h"
 #include "filter/CffexMdFilter.h"
 #include "snapshot/SnapshotFile.h"
 #include "support/RookCffexMdApiImplTestPeer.h"
@@ -37,6 +39,52 @@
     localtime_r(&now, &local);
     // Undoes the offsets of std::tm: year 124 becomes 2024 and month 2 becomes 3.
     return SnapshotFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The pool makes its buffers zeroed, so a field that is set means that a datagram has been in
+// this one since it was made or last cleared.
+bool IsUsed(const Rook_U50::sU50Recv& node) {
+    return node.m_recvBufSize != 0 || node.seqno != 0 || node.received_ns != 0;
+}
+
+// The whole buffer and not just m_recvBufSize bytes: an earlier, longer datagram may have left
+// bytes past the end of the last one. The link is the list's and stays.
+void ClearBuffer(Rook_U50::sU50Recv& node) {
+    std::memset(node.m_recvBufDma, 0, sizeof node.m_recvBufDma);
+    node.m_recvBufSize = 0;
+    node.seqno = 0;
+    node.received_ns = 0;
+}
+
+// Leaves the cache's queue empty and its idle buffers as the pool makes them.
+void EmptyReorderCache(CRookCffexMdApiImpl& impl) {
+    auto& list = Peer::U50RecvList(impl);
+    // Each node is unlinked before it is recycled, so the list no longer holds it when it is
+    // handed back.
+    while (Rook_U50::sU50Recv* node = list.Head()) {
+        list.Pop();
+        list.Recycle(node);
+    }
+    // Datagrams applied during the input went back to the pool without passing through the loop
+    // above, so every idle node is looked at. The count is taken first, because GetFree makes a
+    // new node once none is idle.
+    const int32_t idle = list.GetIdleCount();
+    Rook_U50::sU50Recv* taken = nullptr;
+    for (int32_t i = 0; i < idle; ++i) {
+        Rook_U50::sU50Recv* const node = list.GetFree();
+        ROOK_FUZZ_CHECK(node != nullptr);
+        if (IsUsed(*node)) {
+            ClearBuffer(*node);
+        }
+        node->pNext = taken;
+        taken = node;
+    }
+    // Last taken, first returned: the idle list gets its order back.
+    while (taken != nullptr) {
+        Rook_U50::sU50Recv* const node = taken;
+        taken = node->pNext;
+        list.Recycle(node);
+    }
 }
 
 }  // namespace
@@ -86,6 +134,9 @@
                     (mode == EDecodeMode::kCard ? kWorkModeFpgaDecode : kWorkModeSoftDecode));
     ROOK_FUZZ_CHECK(mode == EDecodeMode::kCard || Peer::CodeSegmentRunner(m_impl).IsMapped());
     m_spi.checkTexts = mode == EDecodeMode::kSoftware;
+    // Rewind leaves the reorder cache empty, which is the state after the start only if the start
+    // queues nothing.
+    ROOK_FUZZ_CHECK(Peer::U50RecvList(m_impl).Head() == nullptr);
     // These are copies taken before any input runs, so later changes in the receiver don't reach
     // them.
     m_books = Peer::DepthMarketDataInfos(m_impl);
@@ -99,12 +150,9 @@
 // itself.
 void CFuzzReceiver::Rewind(bool cache, int32_t cacheSize, uint32_t curUdpNo) {
     CRookCffexMdApiImpl& impl = m_impl;
-    // Each node is unlinked before it is recycled, so the list no longer holds it when it is
-    // handed back.
-    while (Rook_U50::sU50Recv* node = Peer::U50RecvList(impl).Head()) {
-        Peer::U50RecvList(impl).Pop();
-        Peer::U50RecvList(impl).Recycle(node);
-    }
+    // The buffers are cleared too: a read past the end of a cached datagram then finds the same
+    // bytes here as in a fresh process that replays the input alone.
+    EmptyReorderCache(impl);
     // Assigning the whole map also drops entries that an input added.
     Peer::DepthMarketDataInfos(impl) = m_books;
     Peer::InsPriceInfos(impl) = m_prices;
